When an export inserts no chapters into a file, the error bar names the file but offers only Dismiss, so the user has to find the file by hand to see what is wrong with it. That bar should also offer to show the file in its folder.

`showThatNothingWasInserted` receives the full `path` but uses it only for `QFileInfo(path).fileName()` in the sentence. It then calls `warn`, which builds the bar with a fixed button list containing only Dismiss. The user reads a bare file name and a reason, and the folder is lost, although the file is what they need to look at next.

A failed export also goes through `warn`, but the `exportDidFail` signal carries no path, so that bar has nothing to show and keeps its single button. The button list therefore has to differ between the two cases. Giving `warn` another parameter would change its declaration in the header, so I put the shared part into a file-local function, `showWarning`, which takes the buttons as an argument. Calling `warn` and then showing a second message under the same name would also work, because `ZLMessageBar` replaces a message of the same name. However, it would build the bar twice and repeat the sentence.

Take the path `/home/user/shows/episode.mp3` and the reason "It cannot hold chapters." At present the bar says that no chapters were inserted into “episode.mp3”, adds the reason and has the one button Dismiss. With the change the sentence is the same, and Show in Folder follows Dismiss. Pressing it calls `ZLFileManager::showFile` with the full path, which selects the file in the file manager, or falls back to `openFolder` with `/home/user/shows`.

Dismiss stays first, because `goToMessages()` gives the keyboard to the first button. A button's callback runs after its message is gone, so Show in Folder also closes the bar; I accept that, since the user has then acted on it. Two buttons are within the limit of three. The check against the last success text moves along unchanged, so both warnings still take away a matching passing message. A test should pin down the two buttons and their order after `exportDidInsertNothing`, and the single Dismiss after `exportDidFail`.

@@ -27,6 +27,16 @@
 void openFolder(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Shows the error bar `name`. The passing message is taken away only while the status line still
+// shows exactly `lastSuccess`, the last success of the same format; another format's message stays.
+void showWarning(const ZLChapterDocumentWindow& window, const QString& lastSuccess, const QString& name,
+    const QString& sentence, const QList<ZLMessageBar::Button>& buttons)
+{
+    if (window.statusLine().passingMessage() == lastSuccess)
+        window.statusLine().hidePassingMessage();
+    window.messageBar().showMessage(name, sentence, buttons, {}, ZLMessageBar::Kind::Error);
 }
 
 }
@@ -68,17 +78,17 @@
 void ZLExportDisplay::showThatNothingWasInserted(
     ZLChapterDocument* document, const QString& format, const QString& path, const QString& reason)
 {
-    warn(document, format, tr("No chapters were inserted into “%1”. %2").arg(QFileInfo(path).fileName(), reason));
+    const ZLChapterDocumentWindow& window = m_windows.windowToWarnIn(document);
+    showWarning(window, m_successes.value(format), failureNameFor(format),
+        tr("No chapters were inserted into “%1”. %2").arg(QFileInfo(path).fileName(), reason),
+        { { tr("Dismiss"), [] { } },
+            { tr("Show in Folder"), [path] { ZLFileManager::showFile(path, openFolder); } } });
 }
 
 void ZLExportDisplay::warn(ZLChapterDocument* document, const QString& format, const QString& sentence)
 {
     // Unlike `showFile`, a warning always gets a window, reopening documents where there is none.
     const ZLChapterDocumentWindow& window = m_windows.windowToWarnIn(document);
-    // The message is taken away only while the status line still shows exactly the last success of
-    // this format; another format's message stays.
-    if (window.statusLine().passingMessage() == m_successes.value(format))
-        window.statusLine().hidePassingMessage();
-    window.messageBar().showMessage(
-        failureNameFor(format), sentence, { { tr("Dismiss"), [] { } } }, {}, ZLMessageBar::Kind::Error);
+    showWarning(
+        window, m_successes.value(format), failureNameFor(format), sentence, { { tr("Dismiss"), [] { } } });
 }
